When a digest in the writer-bytes test stops matching, the failure shows only two digests, the file name and the number of extra settings. Whoever is working on the writers' speed learns that a file changed, but not where, and has no copy of either file. Let a developer set the environment variable `TORMELAY_KEEP_BYTES` to a folder. A run then keeps the files it writes there, and a failing case names the first byte that differs from the last good file, if one is kept. Without the variable, the test writes no such files and checks the same digests as today.

The comment at the top of the file states the purpose: the writers' bytes for a large random design are pinned so that speed work can never change a file. The loop carries that out with one `EXPECT_EQ`, which compares `digest(write_encoded(design, c.file, s))` with `c.digest`. The bytes are a temporary inside that expression, so they are gone before the failure is even printed. What remains is two digests, `c.file` and the count of extra settings.

That is enough to detect a change and useless for finding it. A digest does not say whether the header moved, a single rounded coordinate changed or the tail was cut off. The design has 200,000 stitches, so inspecting the output by hand is not realistic either. To get further today, a developer has to add temporary code that saves the file, build the old writers, run, build the new ones, run again and compare the two results with another tool.

The test cannot know the good bytes from a digest alone, so it needs a reference file from somewhere. Storing reference files in the repository would work, but it would add large binary files only to explain a failure that the digests already catch. The better source is the developer's own earlier run: when a digest matches, the bytes in hand are by definition the good ones. So I keep them at that moment, in a folder the developer chooses, and compare against them when a later run fails.

The switch is the environment variable `TORMELAY_KEEP_BYTES`. It leaves the command line to the test framework, and it needs no change outside this file. When it is unset or empty, the folder path is empty and `keep_and_compare` returns an empty text at once. Nothing is kept, and the failure message is the one printed now. The check itself remains an equality between the computed digest and `c.digest` in both situations, so the option cannot make a wrong file pass.

Kept files are named after the pinned digest plus the extension of the case's file. The file name alone would not do, because the message already prints `c.extra.size()` next to it, which suggests that one name is used with several settings. The digest separates such cases and also makes a kept file verifiable. Before comparing, I compute the digest of the kept file and use it only if it equals the pinned one. A missing, truncated or overwritten reference is therefore reported as not available, and never yields a misleading offset.

One detail of the framework decides the shape of the loop. The operands streamed into a failing `EXPECT_EQ` are evaluated only when the check fails. If the call to `keep_and_compare` stood in that stream, a passing run would never store the good file, and the later comparison would have nothing to read. So the bytes go into `data`, the call runs for every case, and its result `note` is what the message streams.

Take a small input: the good bytes are 1, 2, 3, 4 and a changed writer gives 1, 2, 9, 4, 5. The present check prints the two digests, the name and the count of extra settings, but not where the bytes differ. With the folder set and the good file kept by an earlier run, the message also says that the changed file first differs from the kept one at byte 2 (5 bytes against 4). Offsets count from zero. If one file is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter size, so the reported offset is the place where the extra bytes begin.

The failing bytes are stored too, with `-changed` in the name, because an offset is only the start and a developer will probably want to open both files in a hex viewer. This happens even when no good file exists yet, and the text then says so. A later passing run does not delete an old `-changed` file. I accept that, since the folder belongs to the developer and the next failure of the same case overwrites it.

The folder may not exist yet, so `store_file` creates it. It takes the `std::error_code` overload, so that a failure there does not throw out of the loop and skip the remaining cases. If the folder or the file cannot be written, the stream ends up in a failed state and an `EXPECT_TRUE` names the path. Someone who asked for files should not be left believing that they were saved.

Since the comparison only matters when something is broken, it would otherwise go unexercised until the day it is needed. `keep_and_compare` takes the folder as a parameter rather than reading the environment, so a small test can drive it inside a `TempDir`. That test pins the silent result without a folder, the text when no good file is kept, the silent result when the digest matches, the exact offset and sizes for the example above, and the contents of the stored changed file. It needs no new pinned digest, because it derives its own from the four good bytes.

@@ -1,11 +1,19 @@
 // The bytes that the writers give for a large random design are pinned, so that work on the
 // writers' speed can never change a file. The digests were taken from the writers as they stood
 // before that work.
+//
+// To find what changed, set TORMELAY_KEEP_BYTES to a folder: a file with its pinned digest is
+// kept there, and a later run that fails names the first byte that differs from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +34,41 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+void store_file(const std::filesystem::path& path, const Bytes& data) {
+    std::error_code ignored;  // without the folder the file cannot be written, which is checked
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of the file; none when it cannot be opened.
+Bytes load_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps `data` in the folder, named by the pinned digest, and gives a text for the failure
+// message: empty when the digest is the pinned one, else where the data first differs from the
+// good file of an earlier run. An empty folder path keeps nothing and gives an empty text.
+std::string keep_and_compare(const std::filesystem::path& folder, const std::string& pinned,
+                             const std::filesystem::path& file, const Bytes& data) {
+    if (folder.empty()) return "";
+    const std::string kept = pinned + file.extension().string();
+    if (digest(data) == pinned) {
+        store_file(folder / kept, data);
+        return "";
+    }
+    const std::string changed = pinned + "-changed" + file.extension().string();
+    store_file(folder / changed, data);
+    const Bytes good = load_file(folder / kept);
+    if (digest(good) != pinned) return ": " + changed + " has no intact " + kept + " to compare with";
+    const auto at = std::mismatch(good.begin(), good.end(), data.begin(), data.end()).first - good.begin();
+    return ": " + changed + " first differs from " + kept + " at byte " + std::to_string(at) + " (" +
+           std::to_string(data.size()) + " bytes against " + std::to_string(good.size()) + ")";
 }
 
 // 200,000 stitches in user units drawn from a fixed seed (the raw engine output, whose sequence
@@ -71,7 +114,24 @@
 
 }  // namespace
 
+TEST(WriterBytes, ChangedFileIsComparedWithTheKeptOne) {
+    const TempDir dir;
+    const std::string folder = dir.file("kept");
+    const Bytes good = bytes({1, 2, 3, 4});
+    const Bytes changed = bytes({1, 2, 9, 4, 5});
+    const std::string pinned = digest(good);
+    EXPECT_EQ(keep_and_compare("", pinned, "a.dst", changed), "");
+    EXPECT_EQ(keep_and_compare(folder, pinned, "a.dst", changed),
+              ": " + pinned + "-changed.dst has no intact " + pinned + ".dst to compare with");
+    EXPECT_EQ(keep_and_compare(folder, pinned, "a.dst", good), "");
+    EXPECT_EQ(keep_and_compare(folder, pinned, "a.dst", changed),
+              ": " + pinned + "-changed.dst first differs from " + pinned + ".dst at byte 2 (5 bytes against 4)");
+    EXPECT_EQ(load_file(dir.file("kept/" + pinned + "-changed.dst")), changed);
+}
+
 TEST(WriterBytes, LargeRandomDesignKeepsItsBytes) {
+    const char* named = std::getenv("TORMELAY_KEEP_BYTES");
+    const std::filesystem::path folder = named != nullptr ? named : "";
     const EmbPattern design = random_design();
     const Settings exported{{"translate", Numbers{-12.5, 40.25}},
                             {"scale", Numbers{10 / (96 / 25.4), 10 / (96 / 25.4)}},
@@ -99,6 +159,9 @@
     for (const Case& c : cases) {
         Settings s = exported;
         for (const auto& [key, value] : c.extra) s.set(key, value);
-        EXPECT_EQ(digest(write_encoded(design, c.file, s)), c.digest) << c.file << " " << c.extra.size();
+        const Bytes data = write_encoded(design, c.file, s);
+        // Called for a passing case too, which is when the good file is kept.
+        const std::string note = keep_and_compare(folder, c.digest, c.file, data);
+        EXPECT_EQ(digest(data), c.digest) << c.file << " " << c.extra.size() << note;
     }
 }
